The numeric tag rules (positive, not zero and range) test every number of a tag's value. Some tags hold numbers with different meanings, so a definition cannot bind a rule to one component without also rejecting valid values in the others.

Let a rule's entry give an optional "index" parameter, listing the positions to test, counted from 0. An optional "stride" parameter should make those positions count within each record of that many numbers, for lists of repeated records. Positions that the value lacks are not tested. Entries without "index" must behave as they do today.

The three numeric rules all treat a tag's value as a flat list. `RuleIsPositive` and `RuleIsNotZero` go through `EveryNumberPasses`, which walks `ParseNumberList(tag.value.View())` and returns false at the first number that fails. `RuleRange` has its own loop over the same list and sets `ok` to false for any number outside the bounds. None of them can tell one number of the list from another.

That is right for a single number and for a list whose numbers all mean the same thing. It is wrong for a vector whose components differ. The value types of a tag include vectors of two to five numbers and a free float list, so such tags are an ordinary case. A definition that wants only the third component to be non-zero has two poor choices today: it binds the rule and rejects good values, or it leaves the rule out and misses bad ones.

Take the value "0, 0, 5" under the not-zero rule. At present `EveryNumberPasses` meets the leading 0, the lambda `n == 0.0f` is true, and the tag is reported with "$tet_val_notzero", although the 5 is the only number the definition cares about. With "index" set to "2", the list handed to the lambda holds just 5, so the rule passes. With the value "3, 3, 0" and the same parameter, the list holds just 0, and the rule fails as it should.

The natural place for the choice is the rule's own entry, because every rule function already receives it as `argument`. `RuleIsPositive` and `RuleIsNotZero` leave that parameter unnamed and ignore it, so they only have to name it and pass it on. The function signatures keep their types, so the rule table that binds them needs no change. Separate rules for single components would need new declarations and new names in that table, and they would still cover only the positions somebody thought of.

I read "index" as a list rather than a single number, using `ParseIntegerList`. It splits on spaces and commas exactly as the value itself is split, so "0, 2" names the first and third numbers and a definition author has no second syntax to learn. Positions count from 0. Listing a position twice does no harm, because the positions only answer whether a given number is picked, and each number is visited once.

A position list alone does not suit a float list of unknown length that repeats the same record. The author would have to list positions for the longest value that might ever occur. The "stride" parameter covers this: it gives the record length, and the position compared with "index" becomes `place % record`. For example, take a range rule with min 0, max 5, stride "2" and index "1" on the value "400, 1, 900, 2". Today 400 and 900 both exceed the upper bound and the tag fails. With the parameters honoured, places 1 and 3 are picked, the numbers 1 and 2 are tested, and the tag passes.

The defaults have to leave existing definitions alone. If "index" is absent, or holds no positions, `TestedNumbers` returns the parsed list untouched, so all three rules see the numbers they see now. A null `argument` goes through `Params`, which the neighbouring parameter helper already uses, and ends in the same place. A "stride" without an "index" has no effect, since there are no positions for it to repeat. An existing entry that happens to carry an unused "index" would change its meaning, but that is probably not a case that occurs.

A stride that is missing, zero, negative or not a number makes the whole value one record. That choice also keeps the modulo safe: `RecordLength` then returns the count of numbers, which can be zero only when the list is empty, and in that case the loop body never runs. I compare the remainder as `int64_t`, so a negative entry in "index" simply matches nothing and is not turned into a huge unsigned position.

A position past the end of the value needs a decision. I let it pick nothing, and a rule left with no number to test passes. This follows the existing statement at `EveryNumberPasses` that an empty list passes. Checking how many numbers a tag holds belongs to the array-size rule, and reporting a short value as "not positive" would mislead the author. The check for an empty value stays ahead of the test in `RuleIsPositive` and `RuleIsNotZero`, so an empty value still fails there without a message.

In `RuleRange` I keep the loop and change only where its numbers come from. Its condition is written as a negated conjunction so that a NaN fails, and the comment there explains this. Rewriting it as a call to `EveryNumberPasses` would give the same answer, but it would disturb a subtle line for no gain. A NaN at a picked position therefore still fails the range, while one at another position is no longer looked at.

The messages stay as they are. The positive and not-zero reports pass only `tag.name`, and naming the failing position would need a change to message texts kept elsewhere. The comments that say each number is tested do need to change, both in the file's opening description and above the two loops, because they would otherwise be false for entries that use the new parameters.

Tests should first pin that all three rules give the same result with a null argument and with an entry that lacks "index". They should then cover one picked position that passes beside a failing neighbour, and the reverse. Further cases are a list of two positions, a stride over several records with an incomplete last one, a stride of 0, and a position beyond the end of the value, which passes. For the range rule, one case should have a NaN at a picked position.

@@ -1,15 +1,18 @@
 /*
  * Holds the named rules that check one tag. The numeric rules parse the value as a list split on
- * spaces and commas and test each number. Other rules look at sibling tags in the owning
+ * spaces and commas and test each number, or just the numbers that the rule's "index" and
+ * "stride" parameters pick out. Other rules look at sibling tags in the owning
  * container, or at the mesh-table entry two levels above the tag. Some rules look up files in the
  * current asset folder or meshes kept by the data manager. Each rule reports its own error against
  * the tag and returns whether the tag passes.
  */
 #include "tetlib/rules/TagRules.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "config/tree/TDBContainerTag.h"
 #include "tetlib/container/Container.h"
@@ -56,11 +59,45 @@
     return parent ? parent->GetParent() : nullptr;
 }
 
-// Stops at the first number that fails. An empty list passes.
+// The length of one record in a value of `count` numbers: the rule's "stride" parameter. Without
+// a positive stride, the whole value is one record.
+size_t RecordLength(const ChunkRef& params, size_t count)
+{
+    static const Nyx::PString kStride("stride");
+    const long stride = std::strtol(TDBContainerTag::GetString(params, kStride).c_str(), nullptr, 10);
+    return stride > 0 ? static_cast<size_t>(stride) : count;
+}
+
+// The numbers of the tag's value that a numeric rule tests, in the order of the value. The rule's
+// "index" parameter lists their positions within each record, counted from 0 and split like the
+// value itself. Without any position, every number is tested. Example: index "2" with stride "3"
+// picks the third number of each triple.
+std::vector<float> TestedNumbers(const Tag& tag, const ChunkRef* argument)
+{
+    static const Nyx::PString kIndex("index");
+    std::vector<float> numbers = ParseNumberList(tag.value.View());
+    const ChunkRef params = Params(argument);
+    const std::vector<int32_t> positions =
+        ParseIntegerList(TDBContainerTag::GetString(params, kIndex).View());
+    if (positions.empty())
+        return numbers;
+    // The record length is 0 only for an empty list, and then the loop does not run.
+    const size_t record = RecordLength(params, numbers.size());
+    std::vector<float> tested;
+    for (size_t place = 0; place < numbers.size(); ++place) {
+        // A negative position, or one past the end of the record, matches no number.
+        const int64_t position = static_cast<int64_t>(place % record);
+        if (std::find(positions.begin(), positions.end(), position) != positions.end())
+            tested.push_back(numbers[place]);
+    }
+    return tested;
+}
+
+// Stops at the first tested number that fails. A value with no number to test passes.
 template <class Fails>
-bool EveryNumberPasses(const Tag& tag, Fails fails)
-{
-    for (const float number : ParseNumberList(tag.value.View()))
+bool EveryNumberPasses(const Tag& tag, const ChunkRef* argument, Fails fails)
+{
+    for (const float number : TestedNumbers(tag, argument))
         if (fails(number))
             return false;
     return true;
@@ -103,24 +140,24 @@
     return false;
 }
 
-bool RuleIsPositive(Tag& tag, const ChunkRef*)
+bool RuleIsPositive(Tag& tag, const ChunkRef* argument)
 {
     if (tag.value.Empty())
         return false;
     // Only negative numbers fail, so zero passes this rule. A NaN passes as well, because NaN < 0
     // is false.
-    if (EveryNumberPasses(tag, [](float n) { return n < 0.0f; }))
+    if (EveryNumberPasses(tag, argument, [](float n) { return n < 0.0f; }))
         return true;
     ReportErrorAgainst(tag, MessageText(Key("$tet_val_notpositive"), {tag.name}));
     return false;
 }
 
-bool RuleIsNotZero(Tag& tag, const ChunkRef*)
+bool RuleIsNotZero(Tag& tag, const ChunkRef* argument)
 {
     if (tag.value.Empty())
         return false;
     // "-0" parses to -0.0, which compares equal to 0.0f, so it fails too.
-    if (EveryNumberPasses(tag, [](float n) { return n == 0.0f; }))
+    if (EveryNumberPasses(tag, argument, [](float n) { return n == 0.0f; }))
         return true;
     ReportErrorAgainst(tag, MessageText(Key("$tet_val_notzero"), {tag.name}));
     return false;
@@ -137,9 +174,9 @@
     const float low = AsHeld(min);
     const float high = AsHeld(max);
     bool ok = true;
-    // Every number is tested, but the tag is reported once. A NaN fails, because both of its
-    // comparisons are false.
-    for (const float number : ParseNumberList(tag.value.View()))
+    // Every number that the parameters pick is tested, but the tag is reported once. A NaN among
+    // them fails, because both of its comparisons are false.
+    for (const float number : TestedNumbers(tag, argument))
         if (!(low <= number && number <= high))
             ok = false;
     if (!ok)
